The opener tests only ever have one stand-in opener at work, and it always ends successfully. SystemHelpers.h promises that every opening runs on a thread of its own and that the desktop's success is not reported, but no test has several openers pending together or an opener that fails. Please extend the opener tests to cover three openings pending together, read back in reverse order, failing openers used one after another, and a failing opener that runs while another is still waiting. Each opener's output must stay distinguishable, and the existing checks must keep their expectations.

The fixture ShellOpen replaces the desktop's opener with a shell script. The script prints the number of its arguments, then each argument in angle brackets, and redirects all of that into a named pipe called "out" in the scratch folder. WaitForOpener opens the same pipe for reading and collects bytes until the writer has closed it. This works well for one opening at a time, which is how the fixture is used today.

The header says more than that about ShellOpenAsync. It says that an opening happens on a thread of its own, that the caller does not wait, and that whether the desktop could open the text is not reported. The current tests touch the middle promise indirectly, because the script cannot get past its redirection until the test opens the reading end. The other two promises need an opener that is still busy while another one starts, and an opener that ends badly.

The single pipe is what prevents the first case. Suppose a test opens "/tmp/first.pdf" and "/tmp/third.pdf" before reading anything. Both scripts wait at "out", and one call of WaitForOpener releases both. It may then return "1\n</tmp/first.pdf>\n1\n</tmp/third.pdf>\n", the same blocks in the other order, or even interleaved lines, since each printf can write separately. No exact expectation can be built on that.

The second case is missing because the script has no exit line. Its status is that of the last command in the redirected group, which is 0 when the printing succeeds. A test therefore has no way to ask for a failing opener, and a change that made ShellOpenAsync react to the opener's status could go unnoticed.

For the first case I let the script choose its pipe from its first argument. It takes the last part of that argument with basename and, if a pipe of that name exists in the scratch folder, writes there. Otherwise it falls back to "out". With pipes named first.pdf and third.pdf, WaitForOpener("third.pdf") returns exactly "1\n</tmp/third.pdf>\n" while the opener for "/tmp/first.pdf" is still waiting at its own pipe.

The obvious alternative is a second script with a second pipe, switched in through SetShellOpenProgramForTesting between two calls. I reject it because the result would depend on when ShellOpenAsync reads the program's name. If the new thread reads it, the first opening could start the second script. The header does not settle that moment, and a test should not rest on it. Choosing the pipe inside one script keeps the program the same for the whole test.

I also do not want to measure time, for example with a script that sleeps while the test checks how quickly the call returns. The comment on WaitForOpener says that the test waits for output and not for time, and the pipes already provide a precise way to hold an opener. A writer that opens a pipe waits until a reader arrives, so an opener with its own pipe cannot finish before the test reads that pipe.

The fallback to "out" matters for the existing cases. The text with semicolons, backquotes and a redirection sign reaches basename as one quoted argument, so the script does not execute any of it, and its last part does not name a pipe. The same holds for "./--help", whose last part is "--help". Those tests still read "out" and still expect a count of 1 followed by the text, unchanged except for the "./" added before "--help". If an opener were started without arguments, the test with -p would see only the folder itself, and the script would still report a count of 0 through "out".

For the failing opener, the script gets a last line that exits with a status chosen by the fixture. SetUp installs it with 0, so the present tests keep a successful opener. A test that wants a failure installs the script again with 4, which is the status xdg-open uses when the action failed. I install it only before the first opening of a test, because rewriting a script that a shell may still be reading would make the status uncertain.

Making a pipe and installing the script become two small helpers of the fixture. The mkfifo check stays a fatal assertion. Inside a helper, such an assertion only leaves the helper, so SetUp and the tests call it through ASSERT_NO_FATAL_FAILURE, and a missing pipe still stops the test at once. WaitForOpener takes the pipe's name with "out" as its default, so its existing calls need no change.

Three tests should pin down the behaviour. The first starts openings for three names and reads the pipes in reverse order. If the openings ran one after another, the third opener would not have started when its pipe is read, and the ten-second guard would give an empty text instead of the expected one. The second opens two texts in turn with the failing script and expects true and the full output both times. The third leaves one failing opener waiting at its own pipe, lets another report through "out", and then reads the waiting one.

These expectations follow from the header's description, although I infer from it that the implementation holds no lock while an opener runs and does not start a failed opener again. If ShellOpenAsync ever waited for its opener, the first test would hang inside the call, just as the present tests would, because the script needs the reader. I accept that rather than add a separate watchdog. The comments at the top of the file and above the fixture also have to describe the additional pipes and the chosen status, so that a reader understands why an opener can be kept waiting.

@@ -1,8 +1,10 @@
 /*
  * Checks the program's names, the text added for system error codes, and the opening of files and
  * addresses by an outside program. The opener is replaced by a shell script that reports its
- * arguments through a named pipe, so the tests see exactly what a started program receives. The
- * localised error format comes from a global string that the test changes from case to case.
+ * arguments through a named pipe, so the tests see exactly what a started program receives. A pipe
+ * of its own keeps one opener waiting while others run, and the script can end with a failure
+ * status. The localised error format comes from a global string that the test changes from case to
+ * case.
  */
 #include <gtest/gtest.h>
 
@@ -83,28 +85,43 @@
     }
 }
 
-// Stands in for the desktop's opener: writes its arguments, one a line, into the pipe "out".
+// Stands in for the desktop's opener: writes its arguments, one a line, into a pipe. That is the
+// pipe named like the last part of its first argument if the test has made one, else "out".
 class ShellOpen : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MakePipe("out"));
+        InstallOpener(0);
+    }
+    void TearDown() override { SetShellOpenProgramForTesting({}); }
+
+    // Makes a pipe in the scratch folder. An opener that writes into it waits for its reader.
+    void MakePipe(const std::string& name) {
+        ASSERT_EQ(::mkfifo((scratch / name).c_str(), 0600), 0);
+    }
+
+    // Writes the script, which ends with exitStatus, and has ShellOpenAsync start it. To be called
+    // before the first opening of a test, as a running shell may still read the script.
+    void InstallOpener(int exitStatus) {
         // The script prints the number of arguments and then each one in angle brackets, so an
         // argument that was split or joined shows in the output.
         const fs::path script = scratch.WriteFile(
             "opener",
             "#!/bin/sh\nd=$(dirname \"$0\")\n"
-            "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done; } > \"$d/out\"\n");
+            "p=\"$d/$(basename \"$1\")\"\n[ -p \"$p\" ] || p=\"$d/out\"\n"
+            "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done; } > \"$p\"\n"
+            "exit " + std::to_string(exitStatus) + "\n");
         fs::permissions(script, fs::perms::owner_all);
-        ASSERT_EQ(::mkfifo((scratch / "out").c_str(), 0600), 0);
         SetShellOpenProgramForTesting(script.string());
     }
-    void TearDown() override { SetShellOpenProgramForTesting({}); }
-
-    // What the opener wrote, read until it closed the pipe: the test waits for the opener's
-    // output, not for time. Empty when nothing came (a guard ends a wait of ten seconds).
-    std::string WaitForOpener() {
+
+    // What the opener wrote into the pipe pipeName, read until it closed the pipe: the test waits
+    // for the opener's output, not for time. Empty when nothing came (a guard ends a wait of ten
+    // seconds).
+    std::string WaitForOpener(const std::string& pipeName = "out") {
         // Without O_NONBLOCK this open would wait until the opener opens its end, and the time
         // limit of poll would never come into play.
-        const int pipe = ::open((scratch / "out").c_str(), O_RDONLY | O_NONBLOCK);
+        const int pipe = ::open((scratch / pipeName).c_str(), O_RDONLY | O_NONBLOCK);
         std::string received;
         while (pipe >= 0) {
             pollfd ready{pipe, POLLIN, 0};
@@ -146,10 +163,45 @@
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
 
+TEST_F(ShellOpen, WaitingOpenersDoNotHoldUpEachOther) {
+    // None of the three openers can end before the test reads its pipe. Reading in reverse order
+    // shows that the last opening did not wait for the earlier ones to end.
+    const std::string names[] = {"first.pdf", "second.pdf", "third.pdf"};
+    for (const std::string& name : names)
+        ASSERT_NO_FATAL_FAILURE(MakePipe(name));
+    for (const std::string& name : names)
+        ASSERT_TRUE(ShellOpenAsync(FromUtf8("/tmp/" + name)));
+    for (auto name = std::rbegin(names); name != std::rend(names); ++name) {
+        SCOPED_TRACE(*name);
+        EXPECT_EQ(WaitForOpener(*name), "1\n</tmp/" + *name + ">\n");
+    }
+}
+
 TEST_F(ShellOpen, LeadingDashIsNotTakenAsAnOption) {
     // The added "./" makes the text a path, so an opener cannot read it as one of its options.
     ASSERT_TRUE(ShellOpenAsync(L"--help"));
     EXPECT_EQ(WaitForOpener(), "1\n<./--help>\n");
+}
+
+TEST_F(ShellOpen, FailingOpenerIsNotReportedAndLaterOpeningsWork) {
+    // xdg-open ends with 4 when the action failed.
+    InstallOpener(4);
+    const std::string texts[] = {"/tmp/a.pdf", "/tmp/b.pdf"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(ShellOpenAsync(FromUtf8(text)));
+        EXPECT_EQ(WaitForOpener(), "1\n<" + text + ">\n");
+    }
+}
+
+TEST_F(ShellOpen, FailingOpenerLeavesAWaitingOneAlone) {
+    InstallOpener(4);
+    ASSERT_NO_FATAL_FAILURE(MakePipe("slow.pdf"));
+    ASSERT_TRUE(ShellOpenAsync(L"/tmp/slow.pdf"));
+    // There is no pipe "quick.pdf", so this opener reports through "out".
+    ASSERT_TRUE(ShellOpenAsync(L"/tmp/quick.pdf"));
+    EXPECT_EQ(WaitForOpener(), "1\n</tmp/quick.pdf>\n");
+    EXPECT_EQ(WaitForOpener("slow.pdf"), "1\n</tmp/slow.pdf>\n");
 }
 
 TEST(ShellOpenMissingOpener, StillStartsTheThreadAndReportsNothing) {
